When a practice session leaves something behind in the data folder, the sandbox test fails by comparing two whole folder snapshots, and whoever reads the failure has to find the affected file in the printed contents. The failure should name each file that was changed, removed or added, with the old and new size of a changed one. The check must stay as strict as it is now.

The last folder check in the sandbox session test is `EXPECT_EQ(snapshot(dataDir().path()), before)`. Both sides are a `std::map<QString, QByteArray>` holding every file's name and bytes. As a verdict this is exactly right, because any difference fails it. As a message it is poor: GoogleTest prints both maps, and since it probably has no special printer for the Qt string types, names and bytes come out as long runs of single characters. The one fact a developer needs, which store was written to, has to be worked out by hand.

I want the comparison itself to produce that fact. A small function, `changesBetween`, takes the two snapshots and returns a `std::string` with one line per differing file. It walks `before` to find files that are gone or whose bytes differ, then walks `after` to find names that `before` does not have. The test then expects the empty string. Returning text rather than a Qt list matters here, because GoogleTest prints a `std::string` readably with no extra printer. Another option is to keep the map comparison and stream the description after it, but then the dump of both maps would still bury the useful lines.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same bytes, and each way of breaking that yields a line: a missing key gives "removed", different bytes give "changed", and an extra key gives "added". The bytes themselves are compared, not the sizes, so a rewrite of the same length is still reported, for example as 1 -> 1 bytes. The sizes are there only to hint whether something was appended or replaced.

Take a `before` with a.json holding "1", b.json holding "2" and c.json holding "3", and an `after` where a.json is the same, b.json holds "2, 4", c.json is gone and d.json holds "3". The present assertion fails and prints two maps of three entries each. With the new function the failure text is three lines: "changed: b.json (1 -> 4 bytes)", "removed: c.json" and "added: d.json". If both snapshots are the same, the result is empty and the assertion passes, as it does today.

Because the session test now relies on this function to notice a stray write, the function needs a test of its own; a mistake that always returned an empty string would otherwise go unseen. That test uses the example above, which covers all three kinds of difference and an untouched file that must not be mentioned, and it also compares a snapshot with itself. It needs neither the window nor the stores, so it is a plain `TEST` outside the fixture. The order of the lines is fixed, since `std::map` iterates by key, so the whole text can be compared. The checks that follow in the session test, on the stored shots and games, stay as they are.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <map>
+#include <string>
 
 namespace brumora::testing {
 namespace {
@@ -40,6 +41,38 @@
     files[QDir(root).relativeFilePath(path)] = file.readAll();
   }
   return files;
+}
+
+// What became of the files between two snapshots, a line for each that differs; empty when the
+// snapshots are equal.
+std::string changesBetween(const std::map<QString, QByteArray>& before,
+                           const std::map<QString, QByteArray>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name.toStdString() + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name.toStdString() + " (" + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(now->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "added: " + name.toStdString() + "\n";
+  }
+  return changes;
+}
+
+TEST(DataFolderSnapshotTest, TheComparisonNamesEveryFileThatDiffers) {
+  const std::map<QString, QByteArray> before = {{QStringLiteral("a.json"), QByteArray("1")},
+                                                {QStringLiteral("b.json"), QByteArray("2")},
+                                                {QStringLiteral("c.json"), QByteArray("3")}};
+  const std::map<QString, QByteArray> after = {{QStringLiteral("a.json"), QByteArray("1")},
+                                               {QStringLiteral("b.json"), QByteArray("2, 4")},
+                                               {QStringLiteral("d.json"), QByteArray("3")}};
+  EXPECT_EQ(changesBetween(before, before), "");
+  EXPECT_EQ(changesBetween(before, after),
+            "changed: b.json (1 -> 4 bytes)\nremoved: c.json\nadded: d.json\n");
 }
 
 class TutorialSandboxTest : public GameScreenFixture {
@@ -242,7 +275,7 @@
   root->navigator().popUntilRoot();
   settle();
 
-  EXPECT_EQ(snapshot(dataDir().path()), before);
+  EXPECT_EQ(changesBetween(before, snapshot(dataDir().path())), "");
   for (const ShotRecord& s : LocalStorage::instance(GameDiscipline::classic).deliveries().loadShots()) EXPECT_EQ(s.gameId, stored.id);
   EXPECT_EQ(LocalStorage::instance(GameDiscipline::classic).games().load().size(), 1u);
   EXPECT_TRUE(LocalStorage::instance(GameDiscipline::doubleMixed).deliveries().loadShots().empty());
